The tests of the check that runs before an upload overwrites a file leave parts of its contract unproven. They do not show that a version the row already knows passes when the change feed lists it, or that the overwrite check notices a row updated after a refusal. Also missing are a file moved on the service, another file deleted there, 403 and 404 answers, a failed question inside the overwrite check, and the cases where it has nothing to ask. Cover these, because a mistake here either loses a colleague's save or blocks uploads. Product behaviour stays as it is.

The rule under test is small. Right before new content is confirmed, the change feed is asked about the file since the pull's time. If the file is listed with another update time than the row's remote_updated_at, or as deleted, the service has moved on. The rule can go wrong in two directions. Reporting Seen too often overwrites a colleague's save, and reporting MovedOn too often keeps a legitimate upload waiting.

The second direction is the weak one in the present tests. SetUp reads the file's update time into the row, sleeps 5 ms and only then takes pulled_at, so the version the row knows lies before the start of the question. When nothing else happens, the feed since pulled_at has no reason to list the file. A Seen result then comes from the file's absence, and the comparison of the two update times plays no part in it. An implementation that answered MovedOn for any listed file would satisfy such a check.

A concrete example helps. Say the row holds 12:00:00.000 and pulled_at is 12:00:00.005. Asked since 12:00:00.005, the feed leaves the file out and the answer is Seen. Asked since the year 2000, the feed lists the file with 12:00:00.000, which equals the row's time, so the answer must again be Seen, this time because of the comparison. Only the second question exercises equality, so I want a test that asks it. I also want proof that the file really was listed, and the stand-in's reported_files() gives that: its size has to grow during the question.

There is a more realistic form of the same situation. The service gets a version after the pull, and the row then learns that version's time, as probably happens after this device's own upload. The next question still starts at the old pulled_at, so the feed lists the file, and the row already knows what is listed. With v2 stamped 12:00:00.020 and the row updated to 12:00:00.020, the answer has to be Seen. Without the row's update it would be MovedOn.

To write that, a test needs to bring the row up to the service's current time whenever it likes. SetUp already does this once, with a feed request since the year 2000 and a check that exactly one file comes back. I move those lines into a fixture method, learn_service_version, and let SetUp call it. The method uses ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops them. Copying the request into each test would work too, but the one-file assumption would then stand in several places. The early start time becomes a fixture constant, because the listing test needs the same value.

The method relies on memo.pdf being the only file on the server. That holds in the tests that call it, since they change that file's content and add no other. I considered searching the answer for the file by id, but the size check is simpler and fails clearly if someone later breaks the assumption.

TheCheckBeforeOverwritingReadsTheRowAnew promises more than it proves. It stores the row once, sees one check pass, changes the content on the service and sees a refusal. The stored row never changes between the calls, so nothing shows that the check looks at the current row. I let the row learn the new time after the refusal, store it again and repeat the check with the same pulled_at. The only thing that differs from the refused call is the stored row, so a pass can only come from reading it anew. I also store the row as "modified" and verify that the refusal leaves both its status and its remote_updated_at alone, because the waiting edit must survive until the next pull settles the conflict.

The table of changes on the service gets two cases. ServiceVersion::MovedOn is documented for files that are edited, renamed, moved or deleted, and a move has no case yet. I move the file to a newly added contact, which keeps the lambda free of captures as VersionCase requires. The other case creates a second file and deletes it again. The feed then probably carries a deletion that is not ours, and the answer must be Seen. This guards against treating any deletion in the feed as a deletion of this file.

The loop over failed answers has 400 and 503. Elsewhere on the push side, 403 and 404 are the service's final word and give a change up, so they are the statuses most likely to be mapped wrongly here. For this question they must still be Network, because failing to ask says nothing about the edit. Adding them to the list needs no other change in the loop. I leave 401 out, since the client first tries to refresh its token, which is a different subject.

The same promise matters one level up, because check_before_overwrite is what guards the confirmation. With a 404 on the feed it has to fail with Network and not with Conflict, and it certainly must not let the upload through. A single status is enough there, as the mapping itself is covered by the loop.

Two smaller gaps concern the start of the question. Without the pull's time, the row's own time is used, but the test only looks at a file that has already been edited. I ask once before the edit and expect Seen, which holds whether or not the feed includes the exact start time. And when the stored row has no time and no pull time is given either, the overwrite check must let the file through without a request, just as it must for an id without a row. I verify this by clearing the request log first and finding no feed request afterwards.

I deliberately avoid one combination: a row without a time together with a known pull time. The contract says a file without a time to compare is let through, but it does not say clearly whether the pull's time counts as one, so a test would settle a question that belongs to the implementation. I also avoid two content changes in quick succession, because their millisecond stamps could coincide. Everything else keeps its present expectations, and no existing check is loosened.

@@ -16,18 +16,26 @@
     void SetUp() override {
         PushTest::SetUp();
         id = server.add_file({"memo.pdf", {}, "v1"});
-        auto all =
-            api->get_changes_page(services::paths::changes_since("2000-01-01T00:00:00.000Z"));
-        ASSERT_TRUE(all);
-        ASSERT_EQ(all->files.size(), 1u);
         row.id = id;
         row.type = "file";
         row.name = "memo.pdf";
         row.local_path = "General/memo.pdf";
-        row.remote_updated_at = all->files[0].updated_at;
+        ASSERT_NO_FATAL_FAILURE(learn_service_version());
         std::this_thread::sleep_for(5ms); // the pull's time comes after the version's
         pulled_at = utils::format_utc_millis(server.now());
     }
+
+    // Gives the row the update time the service has for the file now (the file is the only one
+    // there). The stored row, if any, stays as it is.
+    void learn_service_version() {
+        auto all = api->get_changes_page(services::paths::changes_since(kBeforeEveryVersion));
+        ASSERT_TRUE(all);
+        ASSERT_EQ(all->files.size(), 1u);
+        row.remote_updated_at = all->files[0].updated_at;
+    }
+
+    // Since this time the feed lists every file.
+    static constexpr const char* kBeforeEveryVersion = "2000-01-01T00:00:00.000Z";
 
     std::string id;
     database::SyncStateRecord row;
@@ -70,6 +78,11 @@
                         s.add_file({"other.pdf", {}, "x"});
                     },
                     ServiceVersion::Seen},
+        VersionCase{"AnotherFileDeleted",
+                    [](standin::StandinServer& s, const std::string&) {
+                        s.delete_file(s.add_file({"other.pdf", {}, "x"}));
+                    },
+                    ServiceVersion::Seen},
         VersionCase{"Edited",
                     [](standin::StandinServer& s, const std::string& id) {
                         s.update_file_content(id, "v2");
@@ -78,6 +91,11 @@
         VersionCase{"Renamed",
                     [](standin::StandinServer& s, const std::string& id) {
                         s.rename_file(id, "memo2.pdf");
+                    },
+                    ServiceVersion::MovedOn},
+        VersionCase{"Moved",
+                    [](standin::StandinServer& s, const std::string& id) {
+                        s.move_file(id, {std::nullopt, s.add_person("New", "Owner"), std::nullopt});
                     },
                     ServiceVersion::MovedOn},
         VersionCase{"Deleted",
@@ -91,7 +109,7 @@
 // A feed that fails is tried again later, whatever the status: the edit is never given up
 // because the question could not be asked.
 TEST_F(ServiceVersionTest, AFailedQuestionIsRetriedNeverGivenUp) {
-    for (const int status : {400, 503}) {
+    for (const int status : {400, 403, 404, 503}) {
         server.clear_faults();
         server.add_fault(fault("GET", "/sync/changes$", status));
         auto version = service_version(*api, row, pulled_at);
@@ -100,10 +118,30 @@
     }
 }
 
+// Being listed is not enough to have moved on: a listed version that the row knows is Seen,
+// whether it is older than the pull or came after it.
+TEST_F(ServiceVersionTest, AListedVersionTheRowKnowsIsSeen) {
+    const auto reported = server.reported_files().size();
+    auto version = service_version(*api, row, kBeforeEveryVersion);
+    ASSERT_TRUE(version) << version.error().to_string();
+    EXPECT_EQ(*version, ServiceVersion::Seen);
+    EXPECT_GT(server.reported_files().size(), reported); // the feed did list it
+
+    server.update_file_content(id, "v2");
+    ASSERT_NO_FATAL_FAILURE(learn_service_version());
+    version = service_version(*api, row, pulled_at);
+    ASSERT_TRUE(version) << version.error().to_string();
+    EXPECT_EQ(*version, ServiceVersion::Seen);
+}
+
 // Without the pull's time the row's own time is the start; with neither nothing is asked.
 TEST_F(ServiceVersionTest, WithoutThePullsTimeTheRowsTimeIsTheStart) {
-    server.update_file_content(id, "v2");
     auto version = service_version(*api, row, std::nullopt);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, ServiceVersion::Seen);
+
+    server.update_file_content(id, "v2");
+    version = service_version(*api, row, std::nullopt);
     ASSERT_TRUE(version);
     EXPECT_EQ(*version, ServiceVersion::MovedOn);
 
@@ -118,6 +156,7 @@
 // The check before an upload's confirmation reads the row anew: moved on is a Conflict that
 // names the file; a file without a row is let through.
 TEST_F(ServiceVersionTest, TheCheckBeforeOverwritingReadsTheRowAnew) {
+    row.sync_status = "modified";
     ASSERT_TRUE(db->upsert_sync_state(row));
     EXPECT_TRUE(check_before_overwrite(*db, *api, id, pulled_at));
     server.update_file_content(id, "v2");
@@ -125,7 +164,36 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, SyncError::Kind::Conflict);
     EXPECT_NE(refused.error().detail.find(id), std::string::npos);
+    const auto kept = state(id); // the edit still waits, against the version it was made on
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sync_status, "modified");
+    EXPECT_EQ(kept->remote_updated_at, row.remote_updated_at);
+
+    // Only the stored row differs from the refused call.
+    ASSERT_NO_FATAL_FAILURE(learn_service_version());
+    ASSERT_TRUE(db->upsert_sync_state(row));
+    EXPECT_TRUE(check_before_overwrite(*db, *api, id, pulled_at));
     EXPECT_TRUE(check_before_overwrite(*db, *api, "no-such-row", pulled_at));
+}
+
+// A question that fails holds the upload back to be tried again; it is not a conflict.
+TEST_F(ServiceVersionTest, TheCheckBeforeOverwritingPassesAFailedQuestionOn) {
+    ASSERT_TRUE(db->upsert_sync_state(row));
+    server.add_fault(fault("GET", "/sync/changes$", 404));
+    const auto failed = check_before_overwrite(*db, *api, id, pulled_at);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, SyncError::Kind::Network);
+}
+
+// Without any time, or without a row, the file is let through and the service is not asked.
+TEST_F(ServiceVersionTest, TheCheckBeforeOverwritingAsksNothingWithNothingToCompare) {
+    row.remote_updated_at.reset();
+    ASSERT_TRUE(db->upsert_sync_state(row));
+    server.update_file_content(id, "v2");
+    server.clear_requests();
+    EXPECT_TRUE(check_before_overwrite(*db, *api, id, std::nullopt));
+    EXPECT_TRUE(check_before_overwrite(*db, *api, "no-such-row", pulled_at));
+    EXPECT_TRUE(server.requests("GET", "/sync/changes$").empty());
 }
 
 } // namespace
